When a timestamp in a task or the task file cannot be parsed, the error gives only the time parser's complaint, without saying which member held the bad text. Name that member in the message, as wrong-type errors already do, so a hand-edited file can be repaired quickly.

For `Want::Time` and `Want::OptTime`, the decoder hands the string to `parseRFC3339` and, on failure, passes `m.error().message()` to `fail` unchanged. The time parser receives only the text, so its message cannot name the member the text came from. `wrongType` does better: it builds a `where` string from `frames_`, `arrayNames_` and `member_`, and puts it before " cannot be ". A task has several moments, among them `CreatedAt` and `UpdatedAt`, so a bad one is hard to identify from the parser's complaint alone.

The knowledge I need is already in `wrongType`, but locked in a local variable. I move that choice into a private const member, `where()`, and let both error paths call it. Prefixing `member_` directly in the time branch would be shorter, but it would repeat the quoting and leave two places deciding how a value is named. Routing the failure through `wrongType` would be wrong as well, because a string is the right JSON type here and only its content is bad. The parser's message therefore stays whole, after a colon.

Take `{"createdAt":"yesterday"}` read as a task. At present the decoder's error is exactly what `parseRFC3339` says; afterwards it is `member "createdAt": ` followed by that same text. If `wrongType("a boolean")` is called for that member, the result is `member "createdAt" cannot be a boolean` both before and after, since `where()` keeps the three cases and their wording.

Which inputs are accepted does not change; only the text of a failed time does. A caller comparing that text in full would notice, which I think is unlikely but should be checked. `where()` relies on `member_` holding the latest key, just as `wrongType` does now. A test should pin down that a malformed `createdAt` and a malformed `scheduleAt` each yield an error containing the quoted member name, and that a wrong-type message reads as before.

@@ -101,7 +101,7 @@
       case Want::Time:
       case Want::OptTime: {
         auto m = parseRFC3339(text);
-        if (!m) return fail(m.error().message());
+        if (!m) return fail(where() + ": " + m.error().message());
         if (want() == Want::Time) {
           *static_cast<Moment*>(slot_) = *m;
         } else {
@@ -215,17 +215,16 @@
     return want() == Want::Skip || wrongType("a number");
   }
 
-  bool wrongType(const char* what) {
-    std::string where;
-    if (frames_.empty()) {
-      where = "the top-level value";
-    } else if (frames_.back() == Frame::Tasks || frames_.back() == Frame::Items ||
-               frames_.back() == Frame::Keys) {
-      where = "an element of \"" + arrayNames_.back() + "\"";
-    } else {
-      where = "member \"" + member_ + "\"";
-    }
-    return fail(where + " cannot be " + what);
+  bool wrongType(const char* what) { return fail(where() + " cannot be " + what); }
+
+  // Names the value being read, for error messages.
+  std::string where() const {
+    if (frames_.empty()) return "the top-level value";
+    if (frames_.back() == Frame::Tasks || frames_.back() == Frame::Items ||
+        frames_.back() == Frame::Keys) {
+      return "an element of \"" + arrayNames_.back() + "\"";
+    }
+    return "member \"" + member_ + "\"";
   }
 
   bool fail(std::string message) {
